In the entity dialog, the Attributes, Indexes and Alternate Keys grids can be worked on only through the buttons beside them, by double-clicking and, in the first two, by dragging rows. A right click offers nothing, no key adds, edits or deletes an entry, and nothing tells the user that a double click switches Key, Not null or Unique. Give each grid a context menu and keys: Insert adds, F2 edits, Delete deletes, and Alt+Up and Alt+Down move attributes and indexes. The attribute menu should also switch those three flags and show their state. Commands that the current row cannot take should do nothing.

The three grid pages wire their controls in the same way. The Edit button passes the grid's currentRow to EditAttribute, EditIndex or EditAlterKey, the Delete button calls the matching delete method, and cellDoubleClicked goes to AttributeDoubleClicked or to the edit method. The attribute and index grids also set onRowMoved. None of these connections gives a grid a context menu or a key, so every action starts with the mouse or with a button, reached by tabbing or by its Alt key.

The attribute grid has a second problem. Its double click goes to AttributeDoubleClicked with the column, and I know from that handler that the Key, Not null and Unique columns switch a flag while any other column opens the editor. Nothing in the grid announces this. A menu that lists the three flags makes the feature visible and gives it a route that does not depend on hitting the right cell.

The handlers already exist and do the whole job, including the refill, so the new code only has to call them. I describe each entry as a GridCommand: its text, its key, whether it is usable now, what it runs, and optionally whether it is checked. ListCommands builds the part that the grids share from a small set of callbacks, and AddGridMenu turns a list of commands into shortcuts and a menu. The class declaration stays as it is, because the helpers are free functions and the pages pass lambdas that capture this.

The obvious alternative is to put QAction objects on the grid and use Qt::ActionsContextMenu. I decide against it because a disabled QAction also has a dead shortcut, so the enabled state would have to be right at every moment and not just while the menu is open. The state depends on the current row and on the size of the logic's list. The list can grow from zero entries to one while the grid keeps one row and the same current row, so currentCellChanged would not report it. Asking usable at the moment of use avoids that bookkeeping.

The size has to come from the logic's list and not from the grid, since an empty grid keeps one blank row. HoldsEntry therefore takes a count and an offset. With an offset of 0 it tells whether the current row is a real entry, and with -1 or 1 it also tells whether the neighbouring place exists. The three pages supply the count from logic_->Attributes(), logic_->Indexes() and logic_->AlterKeys().

An empty index list is a good first example. If the blank row is current, currentRow is 0 and the count is 0, so the test 0 < 0 fails. In the new menu Edit, Delete, Move Up and Move Down are greyed and Add is usable, and pressing Delete on that row does nothing. Under the present lines the Delete key has no handler on this page at all, and the Delete button calls DeleteIndex without any check here. I leave the button's behaviour alone.

For a second example, take three indexes with row 0 current and a right click on row 2. Today nothing in the page reacts to that click. With the new code rowAt gives 2 and SelectRow makes row 2 current. Move Up is enabled because 2 - 1 is 1, which is a valid row, while Move Down is disabled because 2 + 1 is 3 and 3 < 3 is false. Edit then opens the index that was clicked and not the one on row 0.

Making the clicked row current matters because the delete and move handlers work on the current row. A click below the last row makes rowAt return -1, and SelectRow does nothing for a negative row, so the previous row stays current and the menu refers to it. SelectRow also keeps the current column, or takes column 0 when there is none.

The keys need a narrow scope. The attribute page has a quick add text field, where Delete and Insert must keep their ordinary meaning, so each QShortcut uses Qt::WidgetShortcut and fires only while the grid itself has the focus. That also lets the three grids use the same keys without ambiguity. I choose F2 for editing and not Enter, because Enter in this dialog belongs to the default button.

Auto-repeat is the other risk with keys. A QShortcut repeats by default, so a user who holds Delete a moment too long could remove several indexes in a row, and holding Insert could open a new editor as soon as one is closed. I turn repeating off for all commands except the two moves, where holding Alt+Down to carry a row through a long list is just what one wants. At the last row HoldsEntry fails and the repeats have no effect.

In the menu the key is written after a tab in the action's text, which QMenu shows in its shortcut column. I do not set it as the action's own shortcut, since the QShortcut on the grid already owns the key and a second registration would gain nothing. The chosen command runs after exec has returned, so the attribute or index editor does not open from inside the menu's event loop.

The flag entries go through AttributeDoubleClicked with the flag's column, so menu and double click share one path, including whatever the logic refuses. The interface of the logic says that a toggle on a foreign key's key, or on something the database cannot express, does nothing. The menu does not predict that: the entry stays enabled, and the check mark is the same when the menu is next opened. The check mark is read through a member pointer to PK, NOTNULL or UNIQUE, and only when the row holds an attribute, because the index would otherwise be out of range on the blank row.

Alternate keys have no order that the dialog can change, as their page sets no onRowMoved. The move callback is therefore optional, and without it ListCommands leaves out both move entries, and with them Alt+Up and Alt+Down. The buttons, double clicks and dragging keep their present connections. One thing I still have to check is that RowDragGrid does not handle any of these keys or the context menu itself; a shortcut would take precedence over its key handling.

A test should show the dialog, give a grid the focus and send keys. With two indexes and row 0 current, Alt+Down should put the first index in row 1 with the selection on it, and another Alt+Down should change nothing. Delete on an empty attribute grid should leave Logic().Changed() false, while Delete typed in the quick add field should leave the attributes untouched. For the menu, a timer can find the active popup, compare the enabled and checked states with the current attribute, and trigger Not null to see the flag switch.

@@ -3,7 +3,8 @@
  * Build makes and connects the controls, LoadControls fills them from the logic, and PushControls
  * takes the typed texts back. Attributes, indexes and alternate keys go another way: their
  * handlers change the logic's lists directly and refill the grid from them, so a grid row number
- * is also the index into the logic's list. OK and Cancel both end in done, where the logic may
+ * is also the index into the logic's list. The context menus of the grids, and their keys, call the
+ * same handlers as the buttons and double clicks. OK and Cancel both end in done, where the logic may
  * still keep the dialog open.
  */
 #include "editors/entity/Tf_entita_view.h"
@@ -17,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -125,6 +128,112 @@
     }
 }
 
+// One command of a grid's context menu. Whether it is usable is asked at the moment of use, so no
+// state has to follow the current row and the logic's list.
+struct GridCommand {
+    const char* text;
+    QKeySequence key;  // empty: in the menu only
+    std::function<bool()> usable;
+    std::function<void()> run;
+    std::function<bool()> checked = {};  // for a flag of the row; asked only when usable
+    bool repeats = false;                // while the key is held down
+};
+
+// What a grid page can do with its list.
+struct GridHandlers {
+    std::function<int()> count;
+    std::function<void()> add;
+    std::function<void(int row)> edit;
+    std::function<void()> remove;
+    std::function<void(int by)> move = {};  // none: the order cannot be changed
+};
+
+// Whether the current row holds an entry and the place that many rows further exists. The count is
+// the list's, not the grid's, because an empty grid keeps one blank row.
+bool HoldsEntry(const QTableWidget& grid, int count, int by) {
+    const int row = grid.currentRow();
+    return row >= 0 && row < count && row + by >= 0 && row + by < count;
+}
+
+// The commands the grids have in common.
+std::vector<GridCommand> ListCommands(const QTableWidget& grid, const GridHandlers& handlers) {
+    const auto onEntry = [&grid, count = handlers.count] { return HoldsEntry(grid, count(), 0); };
+    std::vector<GridCommand> commands = {
+        {"&Add", QKeySequence(Qt::Key_Insert), [] { return true; }, handlers.add},
+        {"&Edit", QKeySequence(Qt::Key_F2), onEntry, [&grid, edit = handlers.edit] { edit(grid.currentRow()); }},
+        {"De&lete", QKeySequence(Qt::Key_Delete), onEntry, handlers.remove},
+    };
+    if (handlers.move) {
+        const auto moveCommand = [&grid, &handlers](const char* text, Qt::Key key, int by) {
+            return GridCommand{text,
+                               QKeySequence(Qt::ALT | key),
+                               [&grid, count = handlers.count, by] { return HoldsEntry(grid, count(), by); },
+                               [move = handlers.move, by] { move(by); },
+                               {},
+                               true};
+        };
+        commands.push_back(moveCommand("Move &Up", Qt::Key_Up, -1));
+        commands.push_back(moveCommand("Move &Down", Qt::Key_Down, 1));
+    }
+    return commands;
+}
+
+// Gives the grid a context menu of the commands, and their keys. A key works only while the grid
+// itself has the focus, so Delete in a text field still deletes a character.
+void AddGridMenu(QTableWidget& grid, const std::vector<GridCommand>& commands) {
+    for (const GridCommand& command : commands) {
+        if (command.key.isEmpty()) {
+            continue;
+        }
+        auto* shortcut = new QShortcut(command.key, &grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding Delete down must not empty the list.
+        shortcut->setAutoRepeat(command.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, &grid, [command] {
+            if (command.usable()) {
+                command.run();
+            }
+        });
+    }
+    grid.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&grid, &QWidget::customContextMenuRequested, &grid, [&grid, commands](const QPoint& at) {
+        // The commands work on the current row, so the clicked one becomes current first. Below the
+        // last row rowAt gives -1, which changes nothing.
+        SelectRow(grid, grid.rowAt(at.y()));
+        QMenu menu(&grid);
+        for (const GridCommand& command : commands) {
+            QString text(command.text);
+            if (!command.key.isEmpty()) {
+                // The menu shows what follows the tab as the key; the shortcut above handles it.
+                text += "\t" + command.key.toString(QKeySequence::NativeText);
+            }
+            QAction* action = menu.addAction(text);
+            const bool usable = command.usable();
+            action->setEnabled(usable);
+            if (command.checked) {
+                action->setCheckable(true);
+                action->setChecked(usable && command.checked());
+            }
+        }
+        // Run after the menu has closed, as a command may open a dialog.
+        QAction* chosen = menu.exec(grid.viewport()->mapToGlobal(at));
+        const auto index = menu.actions().indexOf(chosen);
+        if (index >= 0) {
+            commands[static_cast<size_t>(index)].run();
+        }
+    });
+}
+
+// The attribute's flags that a double click in their column switches, as the menu offers them.
+struct AttributeSwitch {
+    const char* text;
+    int column;
+    bool TAtribut::*flag;
+};
+constexpr AttributeSwitch kAttributeSwitches[] = {{"Primary &Key", Tf_entita_view::kAtrKey, &TAtribut::PK},
+                                                  {"&Not null", Tf_entita_view::kAtrNotNull, &TAtribut::NOTNULL},
+                                                  {"Uni&que", Tf_entita_view::kAtrUnique, &TAtribut::UNIQUE}};
+
 // An attribute in the primary key that is also a foreign key has a picture of its own. One that is
 // neither gives nullptr, so the caller must test before asking for an icon.
 const char* KeyPicture(const TAtribut& attribute) {
@@ -213,6 +322,21 @@
     connect(edit, &QPushButton::clicked, this, [this] { EditAttribute(attributes_->currentRow()); });
     connect(remove, &QPushButton::clicked, this, &Tf_entita_view::DeleteAttribute);
     connect(attributes_, &QTableWidget::cellDoubleClicked, this, &Tf_entita_view::AttributeDoubleClicked);
+    const auto count = [this] { return static_cast<int>(logic_->Attributes().size()); };
+    std::vector<GridCommand> commands =
+        ListCommands(*attributes_, {count, [this] { NewAttribute(); }, [this](int row) { EditAttribute(row); },
+                                    [this] { DeleteAttribute(); }, [this](int by) { MoveAttribute(by); }});
+    // The flags take the way of the double click, so both switch them alike.
+    for (const AttributeSwitch& entry : kAttributeSwitches) {
+        commands.push_back(
+            {entry.text, QKeySequence(), [this, count] { return HoldsEntry(*attributes_, count(), 0); },
+             [this, column = entry.column] { AttributeDoubleClicked(attributes_->currentRow(), column); },
+             [this, flag = entry.flag] {
+                 const TAtribut& attribute = *logic_->Attributes()[static_cast<size_t>(attributes_->currentRow())];
+                 return attribute.*flag;
+             }});
+    }
+    AddGridMenu(*attributes_, commands);
     // A callback member of the grid, not a signal. The order is changed in the logic, and the grid
     // is then refilled from there.
     attributes_->onRowMoved = [this](int from, int to) { AttributeMoved(from, to); };
@@ -251,6 +375,9 @@
     connect(edit, &QPushButton::clicked, this, [this] { EditIndex(indexes_->currentRow()); });
     connect(remove, &QPushButton::clicked, this, &Tf_entita_view::DeleteIndex);
     connect(indexes_, &QTableWidget::cellDoubleClicked, this, [this](int row) { EditIndex(row); });
+    AddGridMenu(*indexes_, ListCommands(*indexes_, {[this] { return static_cast<int>(logic_->Indexes().size()); },
+                                                    [this] { NewIndex(); }, [this](int row) { EditIndex(row); },
+                                                    [this] { DeleteIndex(); }, [this](int by) { MoveIndex(by); }}));
     indexes_->onRowMoved = [this](int from, int to) { IndexMoved(from, to); };
     return page;
 }
@@ -271,6 +398,10 @@
     connect(edit, &QPushButton::clicked, this, [this] { EditAlterKey(keys_->currentRow()); });
     connect(remove, &QPushButton::clicked, this, &Tf_entita_view::DeleteAlterKey);
     connect(keys_, &QTableWidget::cellDoubleClicked, this, [this](int row) { EditAlterKey(row); });
+    // Without a move handler the menu has no move commands.
+    AddGridMenu(*keys_, ListCommands(*keys_, {[this] { return static_cast<int>(logic_->AlterKeys().size()); },
+                                              [this] { NewAlterKey(); }, [this](int row) { EditAlterKey(row); },
+                                              [this] { DeleteAlterKey(); }}));
     return page;
 }
 
